The after-sales form repeats itself. Inside `Save()`, the sequence of showing a message and giving up is written out three times, and the steps that decide whether to save are mixed with the detail of each check, of the confirmation question and of the print loop. `AddGarments` spells out the same caption-and-field pair twice, and `PrintSlip` looks the approver up twice for one name. Please remove this repetition so that `Save()` reads as its sequence of steps. Messages, their order, default answers, layout and return values must stay as they are; the number of slip copies may be read once, before printing starts.

`Save()` is where the form makes its promises: nothing is written until the approver, the ticks and the question have all passed, and once the action is committed a printer problem no longer counts as failure. Today I have to pick that order out of the mechanics of each step, because most checks carry their own variables, message call and early return.

The clearest repetition is the refusal. The approver's `refusal` text, `action_.noGarment` and the text for a failed `Commit` all go through the same two statements: `ui::showMessage` with `this` as parent, then `return false`. A small function that shows the text and returns false turns each of these into one return statement. It also ties the two halves together, so a later check that returns its result cannot show a message and then forget to stop.

These helpers have to live in the source file. New private members would need declarations in the class, and none of them needs the form's private state if it is handed what it uses. I therefore put free functions in an anonymous namespace and pass the approver box, the right, the `paysOut` flag and the parent window as arguments. Lambdas inside `Save()` would reach the members directly, but they would leave the function as long as it is now.

The approver check needs care because it has two ways of saying no. `Check` returns false when the check could not run, and it returns true with a non-empty `refusal` when the approver is not acceptable. The first case must stay silent here, since the box for a failed query has already been shown by then. `ApproverConsents` keeps that distinction and takes the explanatory comment along: it returns false at once in the first case, and otherwise returns true for an empty text or shows the text and returns false.

Take a wrong password as an example. `Check` returns true and sets `refusal` to "密码不正确". Under the present lines the first `if` falls through, the second shows that text and `Save()` returns false. Under the new lines `refusal.isEmpty()` is false, so `Refuse` shows the same text once and its false makes `Save()` return false before `CheckBeforeTicks()` runs. The clerk sees the same box, and the form's own checks are still not reached.

The confirmation question becomes `ClerkAgrees`, which chooses between `YesNoDefaultNo` and `YesNo` from `paysOut` and compares the answer with `Yes`. The caption "询问" and the warning icon stay as they are. In `Save()` it joins the test for an absent question through a short-circuiting `||`, so when `Question()` gives nothing, the optional is never dereferenced and no box appears, exactly as now.

For the failed commit I keep the conditional expression that chooses between `out.refusal` and the "保存错误" message built from `out.cause`. It occurs once, so a function of its own would only move it elsewhere. What is repeated is the show-and-return around it, and `Refuse` takes that over. The choice itself is unchanged: a non-empty refusal is shown by itself, and anything else gets the failure message.

The print loop carries a `printError` string whose content is never shown; it is only tested for being empty, and the clerk reads the fixed "打印失败". So `PrintCopies` can return a plain bool. It calls `PrintSlip()`, which is public, and therefore needs nothing but a reference to the form and the number of copies.

With two copies and a printer that refuses the first, the present loop stores the error at `copy` 0, and the condition then fails on `printError.isEmpty()` before a second attempt. `PrintCopies` returns false from the first iteration, which also means one attempt. Both versions then show "打印失败", followed by `action_.saved`, and accept the dialog. With zero copies neither version prints and neither reports an error.

One detail does differ. The present loop calls `SlipCopies()` again before each copy, whereas the new call evaluates it once, after `Committed()` and before the first slip. The re-wash form passes an extra layout for its copies, so its number probably comes from a field of that form. Settling the number when printing begins is the sensible reading, and I do not expect any override to change its answer between two slips. The overrides are still worth a quick check for that.

The order around printing matters as well. `ticked_` has to be set before any slip is built, and `Committed()` has to run before the slips print. Both statements keep their places. The comment on `ticked_` refers to "the loop below", which would no longer be true, so it names `PrintCopies` instead, and the comment on a print error after the commit now speaks of ending the printing.

In `AddGarments` the hint with the garment list and the reason text with `Memo1` are the same pair: a new `QLabel` owned by the form, then the field. `AddCaptioned` takes the stretch as an argument, 1 for the list and 0 for the memo. Zero is the default stretch of `QVBoxLayout::addWidget`, so the memo is laid out as before. The labels are still created with the form as parent and in the same order.

`PrintSlip` calls `approver->Approver()` once to test it and again to read `sEmployeeName`. Holding the pointer in the `if` condition needs only one call. When no approver is chosen, `sPermiter` keeps its initial empty value, which is what the conditional expression assigns today. The null test stays because `PrintSlip` is public and may be called without `Save()` having checked the approver first.

No test expectation should change. With a scripted dialog double I would pin down four things: a refused approver gives exactly one message and never reaches the question; a form with `paysOut` set asks with `YesNoDefaultNo`; a commit that is not done leaves the form open with either the refusal or the failure text; and a printer refusal on the first of two copies leads to one attempt, the "打印失败" message, the saved message and a true result. Those are the places where a slip in this rearrangement would show.

@@ -24,6 +24,51 @@
 
 using namespace counter;
 
+namespace {
+
+// Says why nothing is saved; always false, for Save to hand on.
+bool Refuse(const QString& why, QWidget* form)
+{
+    ui::showMessage(why, form);
+    return false;
+}
+
+// Whether the chosen approver may confirm; when not, the clerk has been told why.
+bool ApproverConsents(TApproverBox& approver, int right, QWidget* form)
+{
+    QString refusal;
+    // False means the check could not run; a refusal comes back as text with a true result, so
+    // both are tested.
+    if (!approver.Check(right, QString(), refusal))
+        return false;
+    return refusal.isEmpty() || Refuse(refusal, form);
+}
+
+// Asks before saving; when the action pays money out, Enter and Esc answer No.
+bool ClerkAgrees(const QString& question, bool paysOut, QWidget* form)
+{
+    const ui::Buttons answers = paysOut ? ui::Buttons::YesNoDefaultNo : ui::Buttons::YesNo;
+    return ui::messageBox(QStringLiteral("询问"), question, answers, ui::Icon::Warning, form) == ui::Answer::Yes;
+}
+
+// Prints the slip copies times, stopping at the first refusal; false when the printer refused.
+bool PrintCopies(TfrmAfterSales& form, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy)
+        if (!form.PrintSlip().isEmpty())
+            return false;
+    return true;
+}
+
+// A caption owned by form, and the field under it.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field, int stretch, QWidget* form)
+{
+    column->addWidget(new QLabel(caption, form));
+    column->addWidget(field, stretch);
+}
+
+} // namespace
+
 // The base class is initialised first, so it reads action before the move into action_ empties it.
 TfrmAfterSales::TfrmAfterSales(QWidget* owner, TAction action)
     : TfrmBase(owner, action.right, action.caption), dm_(*dmDatabase), action_(std::move(action))
@@ -44,10 +89,8 @@
 
 void TfrmAfterSales::AddGarments(QVBoxLayout* left)
 {
-    left->addWidget(new QLabel(action_.tickHint, this));
-    left->addWidget(lvClothes, 1);
-    left->addWidget(new QLabel(action_.reasonText, this));
-    left->addWidget(Memo1);
+    AddCaptioned(left, action_.tickHint, lvClothes, 1, this);
+    AddCaptioned(left, action_.reasonText, Memo1, 0, this);
 }
 
 void TfrmAfterSales::LayOut(QLayout* left, QLayout* extra, int width, int height)
@@ -75,47 +118,30 @@
 
 bool TfrmAfterSales::Save()
 {
-    QString refusal;
-    // False means the check could not run; a refusal comes back as text with a true result, so
-    // both are tested.
-    if (!approver->Check(action_.right, QString(), refusal))
+    if (!ApproverConsents(*approver, action_.right, this))
         return false;
-    if (!refusal.isEmpty()) {
-        ui::showMessage(refusal, this);
-        return false;
-    }
     if (!CheckBeforeTicks())
         return false;
     const std::vector<int> ticked = TickedRows(*lvClothes);
-    if (ticked.empty()) {
-        ui::showMessage(action_.noGarment, this);
-        return false;
-    }
+    if (ticked.empty())
+        return Refuse(action_.noGarment, this);
     const std::optional<QString> question = Question();
-    if (!question)
-        return false;
-    const ui::Buttons answers = action_.paysOut ? ui::Buttons::YesNoDefaultNo : ui::Buttons::YesNo;
-    if (ui::messageBox(QStringLiteral("询问"), *question, answers, ui::Icon::Warning, this) != ui::Answer::Yes)
+    if (!question || !ClerkAgrees(*question, action_.paysOut, this))
         return false;
     // Approver() is dereferenced here, so this relies on the check above having refused an empty
     // choice.
     const aftersales::TActor who{dm_.PosNo, dm_.OperatorID, approver->Approver()->sEmployeeID};
     const aftersales::TOutcome out = Commit(ticked, who);
-    if (!out.done) {
-        ui::showMessage(out.refusal.isEmpty() ? db::failureMessage(QStringLiteral("保存错误"), out.cause) : out.refusal,
-                        this);
-        return false;
-    }
+    if (!out.done)
+        return Refuse(out.refusal.isEmpty() ? db::failureMessage(QStringLiteral("保存错误"), out.cause) : out.refusal,
+                      this);
     Saved = 1;
-    // PrintSlip takes its rows from ticked_, so this is set before the loop below.
+    // PrintSlip takes its rows from ticked_, so this is set before PrintCopies below.
     ticked_ = ticked;
     Committed();
-    QString printError;
-    // The action is already committed, so a print error only ends the loop: with two copies and
-    // the first refused, the second is not tried and Save still returns true.
-    for (int copy = 0; copy < SlipCopies() && printError.isEmpty(); ++copy)
-        printError = PrintSlip();
-    if (!printError.isEmpty())
+    // The action is already committed, so a print error only ends the printing: with two copies
+    // and the first refused, the second is not tried and Save still returns true.
+    if (!PrintCopies(*this, SlipCopies()))
         ui::showMessage(QStringLiteral("打印失败"), this);
     ui::showMessage(action_.saved, this);
     accept();
@@ -129,7 +155,8 @@
     TAfterSalesSlip slip;
     slip.sSalNo = OrderRec.sDocNo;
     slip.sReason = Memo1->toPlainText();
-    slip.sPermiter = approver->Approver() ? approver->Approver()->sEmployeeName : QString();
+    if (const TtSys_EmployeeRec* permiter = approver->Approver())
+        slip.sPermiter = permiter->sEmployeeName;
     for (int i : ticked_) {
         const TtSal_ClothesRec& g = garments_[size_t(i)];
         slip.garments.push_back({TagOf(size_t(i)), g.sClothesName, g.sColorName, g.sServiceName, -1, false});
